The name matching tests hardly look at the key of a moment. Only the first moment of one test has its key checked, so a wrong key on a later moment, or in the test with missed moments, would go unnoticed as long as the files still come together.

Please have those two tests check the keys of all their moments in order. Also cover some ordinary ways of naming images: the same file names in one folder per camera, words, timestamps, and a camera with a single image. The behaviour of the program stays as it is.

A Moment has two fields: key, the differing part of the names, and files, with one entry for each camera. The tests for MatchByNames check files thoroughly and key barely. In ImagesWithTheSamePartBelongTogetherInItsOrder, only moments[0].key is compared, with "001". In ACameraMayHaveMissedMoments, the three file lists are compared and no key is read at all.

This matters because the key is a result in its own right. NameMatching.h documents it as the differing part of the names and promises that the moments come in the order of their keys. If the grouping were right but the second moment carried the key of the first, or a whole file name, the present checks would still pass. Code that uses the key, probably to label results, would then be wrong without any test saying so.

The first test shows the gap with concrete values. Its left camera has l/left_002.png, l/left_001.png and l/left_010.png, in that order. Today the checks say that the first key is "001" and that the three file lists are right. If the last moment came out with the key "10" instead of "010", nothing would fail. With the new check the keys must be "001", "002" and "010", so that mistake shows at once.

The second test has the cameras a, b and c, each of which lacks one of three moments. The names a1.png and a2.png differ by "1" and "2", b2.png and b3.png by "2" and "3", and c1.png and c3.png by "1" and "3". The keys therefore have to be "1", "2" and "3". Checking them is most useful here, because no single camera supplies all three, so the list of keys has to be gathered across the cameras.

I could add one comparison of moments[i].key for every index, in the manner of the existing line. That would repeat itself in each test and would not show the order at a glance. A small helper, Keys, which copies the keys into a Texts, lets a single EXPECT_EQ pin the values, their order and their number together. When it fails, the message prints both lists in full. The helper belongs in the anonymous namespace next to Fault, and it needs only a using declaration for batch::Moment.

In the two existing tests I keep the assertion on moments.size(), since it stops the test before the file lists are indexed. The single comparison of moments[0].key gives way to the comparison of all keys, which includes "001" in first place, so no check is lost. In the new tests I use ASSERT_EQ on the keys themselves. A wrong number of moments then ends the test before an index can go out of range.

The new tests should use names that people really have. One folder per camera with the same names in each is probably the most common layout: left/001.png beside right/001.png. The folder does not count for the part, and "00" must not be cut out of the numbers, so the keys are "001" and "002", while the files keep their folders. Words and timestamps deserve the same treatment, because so far every key that is checked is a short number. The words are given in a different order for each camera, so that the test also shows "apple" coming before "avocado" whatever the input order. For left_1690000001.25.png the key has to be the whole number, "1690000001.25", without the name of the camera.

A camera with a single image is the edge case that I find easiest to get wrong. DifferingParts documents that the name of a single file is kept as it is, without its extension. So b/2.png has the part "2" and joins a2.png, while a1.png stays alone with an empty name for camera b. When both cameras have one image, left/shot.png and right/shot.jpg share the key "shot". That holds although their folders and extensions differ.

I keep away from one question. The header says that moments follow the order of their keys, but it does not say whether "10" comes before "2". The expected order in my cases is the same under a textual and a numeric comparison, so the tests do not settle by accident something that the header leaves open. If that order should be fixed, it has to be checked against the implementation first.

None of this needs a change to NameMatching.h or to the program. The new expectations follow from the documented rules and from the parts that the current checks already rely on. Each new test compares the file lists as well as the keys, because a correct key with the wrong files would be just as bad as the reverse. Within each list the files stand in the order of the cameras, as in the existing tests.

@@ -10,6 +10,7 @@
 using batch::CameraFiles;
 using batch::DifferingParts;
 using batch::MatchByNames;
+using batch::Moment;
 using Texts = std::vector<std::string>;
 
 /// What is said of cameras that do not match.
@@ -21,6 +22,15 @@
     return error.what();
   }
   return "";
+}
+
+/// The keys of the moments, in the order of the moments.
+Texts Keys(const std::vector<Moment>& moments) {
+  Texts keys;
+  for (const Moment& moment : moments) {
+    keys.push_back(moment.key);
+  }
+  return keys;
 }
 
 TEST(NameMatching, NamesDifferByWhatIsNotCommonAtTheirBeginningAndEnd) {
@@ -56,7 +66,7 @@
   const auto moments = MatchByNames({{"left", {"l/left_002.png", "l/left_001.png", "l/left_010.png"}},
                                      {"right", {"r/cam1-001.jpg", "r/cam1-002.jpg", "r/cam1-010.jpg"}}});
   ASSERT_EQ(moments.size(), 3U);
-  EXPECT_EQ(moments[0].key, "001");
+  EXPECT_EQ(Keys(moments), (Texts{"001", "002", "010"}));
   EXPECT_EQ(moments[0].files, (Texts{"l/left_001.png", "r/cam1-001.jpg"}));
   EXPECT_EQ(moments[1].files, (Texts{"l/left_002.png", "r/cam1-002.jpg"}));
   EXPECT_EQ(moments[2].files, (Texts{"l/left_010.png", "r/cam1-010.jpg"}));
@@ -68,9 +78,48 @@
   const auto moments =
       MatchByNames({{"a", {"a1.png", "a2.png"}}, {"b", {"b2.png", "b3.png"}}, {"c", {"c1.png", "c3.png"}}});
   ASSERT_EQ(moments.size(), 3U);
+  // No camera has all three parts, so the keys are gathered from all of them.
+  EXPECT_EQ(Keys(moments), (Texts{"1", "2", "3"}));
   EXPECT_EQ(moments[0].files, (Texts{"a1.png", "", "c1.png"}));
   EXPECT_EQ(moments[1].files, (Texts{"a2.png", "b2.png", ""}));
   EXPECT_EQ(moments[2].files, (Texts{"", "b3.png", "c3.png"}));
+}
+
+TEST(NameMatching, CamerasMayHaveTheSameNamesInFoldersOfTheirOwn) {
+  // The folder is no part of the key, but the files keep it.
+  const auto moments = MatchByNames(
+      {{"left", {"left/001.png", "left/002.png"}}, {"right", {"right/001.png", "right/002.png"}}});
+  ASSERT_EQ(Keys(moments), (Texts{"001", "002"}));
+  EXPECT_EQ(moments[0].files, (Texts{"left/001.png", "right/001.png"}));
+  EXPECT_EQ(moments[1].files, (Texts{"left/002.png", "right/002.png"}));
+}
+
+TEST(NameMatching, WordsAndTimestampsAreWholeKeys) {
+  // The shared "a" stays with the words, and their order does not depend on that of the files.
+  const auto words = MatchByNames({{"left", {"left-avocado.png", "left-apple.png"}},
+                                   {"right", {"right-apple.png", "right-avocado.png"}}});
+  ASSERT_EQ(Keys(words), (Texts{"apple", "avocado"}));
+  EXPECT_EQ(words[0].files, (Texts{"left-apple.png", "right-apple.png"}));
+  EXPECT_EQ(words[1].files, (Texts{"left-avocado.png", "right-avocado.png"}));
+
+  const auto times = MatchByNames({{"left", {"left_1690000001.25.png", "left_1690000002.75.png"}},
+                                   {"right", {"right_1690000001.25.png", "right_1690000002.75.png"}}});
+  ASSERT_EQ(Keys(times), (Texts{"1690000001.25", "1690000002.75"}));
+  EXPECT_EQ(times[0].files, (Texts{"left_1690000001.25.png", "right_1690000001.25.png"}));
+  EXPECT_EQ(times[1].files, (Texts{"left_1690000002.75.png", "right_1690000002.75.png"}));
+}
+
+TEST(NameMatching, ASingleImageOfACameraIsMatchedByItsWholeName) {
+  // b has one image, whose whole name "2" is also a part of a's images.
+  const auto moments = MatchByNames({{"a", {"a1.png", "a2.png"}}, {"b", {"b/2.png"}}});
+  ASSERT_EQ(Keys(moments), (Texts{"1", "2"}));
+  EXPECT_EQ(moments[0].files, (Texts{"a1.png", ""}));
+  EXPECT_EQ(moments[1].files, (Texts{"a2.png", "b/2.png"}));
+
+  // With one image each, the names have to be the same but for the folder and the extension.
+  const auto single = MatchByNames({{"left", {"left/shot.png"}}, {"right", {"right/shot.jpg"}}});
+  ASSERT_EQ(Keys(single), (Texts{"shot"}));
+  EXPECT_EQ(single[0].files, (Texts{"left/shot.png", "right/shot.jpg"}));
 }
 
 TEST(NameMatching, TwoImagesOfACameraWithTheSamePartAreNamed) {
